The wholesale sales report prints card sales in grey, but its totals lump all sale types together. To learn how much of a period's wholesale trade went by card, someone has to add up the grey lines by hand. When a period has both card sales and other sales, the report should print two more total lines below the existing one, captioned "Card =" and "Others =". Each should show quantity, discount, sub total and the amount after discount. A period with only one of the two kinds should print as it does today, and the existing total line should keep its figures and place.

The report already knows which lines are card sales. While filling a row it passes the sale type to `paymentKindOf` and compares the result with `PaymentKind::Card`, but it uses the answer only to choose between `kCardSale` and black for `txtsale_type`. Once the colour is set, the answer is gone. `addToTotals` runs next and works from `m_quantity`, `m_price` and `m_discount`, none of which says how the line was paid.

That is the cause of the gap. There is one set of running sums, `m_totalQuantity`, `m_totalDiscount` and `m_subTotal`, and one row of controls to print them. The paper shows which lines are card sales but not what they come to, and the grey text invites exactly that question.

I split the totals in two: card sales and everything else. The obvious alternative is one total per sale type text. I decide against it because the sale type is whatever `PaymentType` holds, so the number of lines would not be known when the layout is built, and two spellings of one type would come out as two totals. The card test is the distinction the report already draws, so the new lines say in figures what the colour says on each row.

Another way would be a second, grouped query on the same tables. It would repeat the join and the date range, and it could disagree with the printed rows if an invoice were written between the two statements. Summing the rows as they pass avoids that, because each row adds to the overall sums and to exactly one of the two parts.

To keep the colour and the sums in step, I ask the payment kind once per row and keep the answer in `m_cardSale`. Both the fore colour and `addToTotals` read that member. It is overwritten by each `fillRow`, just like the quantity, price and discount, so it depends on the same order of calls: fill first, then add. An empty or unfamiliar sale type counts among the others unless `paymentKindOf` says card, which is also the rule by which it prints black today.

The arithmetic now has to run for three sets of sums, so I put it in one small struct, `WholesaleTotals`. Its `add` multiplies the discount per piece by the quantity, as the present code does, and its `gross` is the sub total less the discount. Writing the same three additions out for each set would leave room for one of them to drift.

The control names get the same treatment. A `WholesaleTotalLine` holds the top, the caption text and the five control names of one total line. The existing line keeps its names exactly, including `txttotal_discout` and `totalquantity`, since other code may look controls up by them. It also keeps its top of 330, its caption and its left edges and widths. The card line goes at 600 and the others at 870, each 270 high, so the three follow one another without a gap or an overlap and their columns align.

The height of the last band matters here. A section is as tall as its lowest visible control reaches, so hidden total lines take no room under the ordinary rows. With the single total line the last band reaches 600 twips, and with all three it reaches 1140. Near the foot of a page the taller band probably moves to the next page as a whole, taking the last sale line with it, which is acceptable because the totals then stay with a line they belong to.

I show the split only when both parts have at least one row. In a period of cash sales alone, the card line would be zeros and the other line would repeat the total above it, so such a period prints as it does now. I decide this by counting rows and not by looking at amounts, because a card sale with a price or quantity of zero is still a card sale, and sums that cancel out would otherwise hide a part that has lines.

For an example, take two rows: a card sale of 3 pieces at 100 with a discount of 5, and a cash sale of 2 pieces at 50 without discount. Today the total line reads 5, 15, 400 and 385, and nothing tells the reader how that divides. With the split, the same line still reads 5, 15, 400 and 385. Below it "Card =" shows 3, 15, 300 and 285, and "Others =" shows 2, 0, 100 and 100, and each column adds up to the figure above.

If the cash row is left out of that example, the only row is the card sale. The total line reads 3, 15, 300 and 285 both today and afterwards, and no further line appears, because the others have a row count of 0.

At present the four total texts are rewritten with every row although they stay hidden until the end. With three lines that would mean twelve writes per row, eight of which may never be printed. I write the texts in `finishTotals` instead, which runs after the last row has been added and before its band is emitted, so the printed figures are the same. The number formats stay as they are: plain digits for the quantity and `toPlainString` for the three amounts.

Hiding also becomes part of adding a total line. Today the constructor has to call `showTotals(false)` after its loop, because the controls are found by name and must exist first. Each total line now hides itself once its own five controls are there, and showing goes through the same list of names. A line can therefore not be laid out and then forgotten, which would print it under every row of the report.

A test should run a period with both kinds and check the four figures on all three lines, including that card and others add up to the total. It should also run a period with card sales only and one with other sales only, and check that the last band holds just the existing total line. A period with several rows is worth having too, to pin down that no total line appears before the last one. Finally, a card row followed by a cash row and the reverse order should give the same split, which guards against `m_cardSale` carrying over from the row before.

@@ -1,7 +1,8 @@
 // The wholesale sales: every wholesale invoice line of a period by invoice date and number,
 // with goods, style, quantity, unit price and discount, the invoice's sale type, the line's
-// sub total and the sale date, and under the last line the totals. A period without lines
-// opens nothing.
+// sub total and the sale date, and under the last line the totals, followed by those of the
+// card sales and of the other sales when the period has both. A period without lines opens
+// nothing.
 
 #include "customerreports.h"
 
@@ -18,8 +19,65 @@
 // no difference here.
 const QColor kCardSale = kv::report::winColor(0xC0C0C0);
 
-// fillRow leaves quantity, price and discount of the line in members, and addToTotals works from
-// them, so the two must run in that order for each row, as ListReport::detailFormat does.
+// The sums behind one total line.
+struct WholesaleTotals
+{
+    qint64 lines = 0; // invoice lines added, whatever their amounts
+    qint64 quantity = 0;
+    kv::Money discount;
+    kv::Money subTotal;
+
+    // The discount is per piece, so it is multiplied like the price. Three pieces at 100 with a
+    // discount of 5 add 3 to the quantity, 15 to the discount and 300 to the sub total, and the
+    // gross figure grows by 285.
+    void add(qint64 pieces, const kv::Money &price, const kv::Money &pieceDiscount)
+    {
+        ++lines;
+        quantity += pieces;
+        discount += pieceDiscount * pieces;
+        subTotal += price * pieces;
+    }
+    kv::Money gross() const { return subTotal - discount; }
+};
+
+// Where one total line stands in the detail band, its caption text and its control names.
+struct WholesaleTotalLine
+{
+    int top;
+    const char *text;
+    const char *caption;
+    const char *quantity;
+    const char *discount;
+    const char *subTotal;
+    const char *gross;
+};
+
+// The first lies below the 270 high row, the others follow it without a gap.
+constexpr WholesaleTotalLine kAllSales {330,
+                                        "Sub Total =",
+                                        "lbltotal_quantity",
+                                        "totalquantity",
+                                        "txttotal_discout",
+                                        "txtsubtotal",
+                                        "txtgross"};
+constexpr WholesaleTotalLine kCardSales {600,
+                                         "Card =",
+                                         "lblcard_total",
+                                         "txtcard_quantity",
+                                         "txtcard_discount",
+                                         "txtcard_subtotal",
+                                         "txtcard_gross"};
+constexpr WholesaleTotalLine kOtherSales {870,
+                                          "Others =",
+                                          "lblother_total",
+                                          "txtother_quantity",
+                                          "txtother_discount",
+                                          "txtother_subtotal",
+                                          "txtother_gross"};
+
+// fillRow leaves quantity, price, discount and the card mark of the line in members, and
+// addToTotals works from them, so the two must run in that order for each row, as
+// ListReport::detailFormat does.
 class RptWholesales : public kv::designs::ListReport
 {
 public:
@@ -60,26 +118,8 @@
                  {"Sale Type", "txtsale_type"},
                  {"Sub Total", "txtsub_total", 0, Align::Right},
                  {"Sale Date", "lblsale_date", 0, Align::Left, true}});
-        addTotalCaption(d,
-                        QStringLiteral("lbltotal_quantity"),
-                        {4260, 330, 1125, 270},
-                        QStringLiteral("Sub Total ="));
-        // The four figures share one top and height and differ only in name, left edge and width.
-        // At 330 they lie below the 270 high row, within the detail band.
-        const struct
-        {
-            const char *name;
-            int left;
-            int width;
-        } totals[] = {{"totalquantity", 5415, 840},
-                      {"txttotal_discout", 6810, 990},
-                      {"txtsubtotal", 8370, 1260},
-                      {"txtgross", 9705, 1080}};
-        for (const auto &t : totals)
-            addTotalFigure(d, QLatin1String(t.name), {t.left, 330, t.width, 270});
-        // Has to come after the loop, because showControls finds the controls by name. The totals
-        // stay hidden until finishTotals, or they would print under every line.
-        showTotals(false);
+        for (const auto &totalLine : {kAllSales, kCardSales, kOtherSales})
+            addTotalLine(d, totalLine);
 
         kv::designs::addPageFooter(*this, {.right = 10620});
     }
@@ -126,6 +166,8 @@
         m_price = Money::fromVariant(row.field(3));
         m_discount = Money::fromVariant(row.field(5));
         const QString saleType = row.field(7).toString();
+        // Asked once, so that the line's colour and the total it is added to always agree.
+        m_cardSale = kv::core::paymentKindOf(QStringView(saleType)) == kv::core::PaymentKind::Card;
         label(QStringLiteral("lblbillno")).setCaption(row.field(0).toString());
         // A product the shop does not know prints without a name.
         field(QStringLiteral("txtproduct_name"))
@@ -140,9 +182,7 @@
         // branch, lines after a card sale would stay grey.
         field(QStringLiteral("txtsale_type"))
             .setText(saleType)
-            .setForeColor(kv::core::paymentKindOf(QStringView(saleType)) == kv::core::PaymentKind::Card
-                              ? kCardSale
-                              : QColor(Qt::black));
+            .setForeColor(m_cardSale ? kCardSale : QColor(Qt::black));
         // The line's sub total is price times quantity before any discount; the discount comes off
         // only in the last total.
         field(QStringLiteral("txtsub_total")).setText((m_price * m_quantity).format());
@@ -152,44 +192,63 @@
 
     void addToTotals(const Rows &) override
     {
-        m_totalQuantity += m_quantity;
-        // The discount is per piece, so it is multiplied like the price. Three pieces at 100 with
-        // a discount of 5 add 3 to the quantity, 15 to the discount and 300 to the sub total, and
-        // the last figure grows by 285.
-        m_totalDiscount += m_discount * m_quantity;
-        m_subTotal += m_price * m_quantity;
-        // The four texts are renewed with every line although hidden, so they are already final
-        // when finishTotals shows them.
-        field(QStringLiteral("totalquantity")).setText(QString::number(m_totalQuantity));
-        field(QStringLiteral("txttotal_discout")).setText(m_totalDiscount.toPlainString());
-        field(QStringLiteral("txtsubtotal")).setText(m_subTotal.toPlainString());
-        field(QStringLiteral("txtgross")).setText((m_subTotal - m_totalDiscount).toPlainString());
+        m_all.add(m_quantity, m_price, m_discount);
+        (m_cardSale ? m_card : m_other).add(m_quantity, m_price, m_discount);
     }
 
     // Called after the last row was added and just before its band is emitted, so the totals come
     // out once, under that line.
-    void finishTotals() override { showTotals(true); }
+    void finishTotals() override
+    {
+        printTotals(kAllSales, m_all);
+        // With one kind of sale only, the split would repeat the line above and add zeros.
+        if (m_card.lines > 0 && m_other.lines > 0) {
+            printTotals(kCardSales, m_card);
+            printTotals(kOtherSales, m_other);
+        }
+    }
 
 private:
-    // The constructor and finishTotals both go through this one list of names; a further total
-    // needs its name here to be hidden and shown with the rest.
-    void showTotals(bool on)
-    {
-        showControls(
-            *this,
-            {"lbltotal_quantity", "totalquantity", "txttotal_discout", "txtsubtotal", "txtgross"},
-            on);
+    // The boxes of every total line differ only in their top, so the figures stand in columns.
+    void addTotalLine(kv::report::Section &d, const WholesaleTotalLine &at)
+    {
+        addTotalCaption(d,
+                        QLatin1String(at.caption),
+                        {4260, at.top, 1125, 270},
+                        QLatin1String(at.text));
+        addTotalFigure(d, QLatin1String(at.quantity), {5415, at.top, 840, 270});
+        addTotalFigure(d, QLatin1String(at.discount), {6810, at.top, 990, 270});
+        addTotalFigure(d, QLatin1String(at.subTotal), {8370, at.top, 1260, 270});
+        addTotalFigure(d, QLatin1String(at.gross), {9705, at.top, 1080, 270});
+        // Has to come last, because showControls finds the controls by name. The line stays
+        // hidden until finishTotals, or it would print under every row.
+        showTotalLine(at, false);
+    }
+
+    void showTotalLine(const WholesaleTotalLine &at, bool on)
+    {
+        showControls(*this, {at.caption, at.quantity, at.discount, at.subTotal, at.gross}, on);
+    }
+
+    void printTotals(const WholesaleTotalLine &at, const WholesaleTotals &totals)
+    {
+        field(QLatin1String(at.quantity)).setText(QString::number(totals.quantity));
+        field(QLatin1String(at.discount)).setText(totals.discount.toPlainString());
+        field(QLatin1String(at.subTotal)).setText(totals.subTotal.toPlainString());
+        field(QLatin1String(at.gross)).setText(totals.gross().toPlainString());
+        showTotalLine(at, true);
     }
 
     WholesalePeriod m_request;
-    // Quantity, price and discount describe the current line only and are overwritten by each
-    // fillRow; the three members after them grow over the whole run.
+    // Quantity, price, discount and card mark describe the current line only and are overwritten
+    // by each fillRow; the three totals after them grow over the whole run.
     qint64 m_quantity = 0;
     Money m_price;
     Money m_discount;
-    qint64 m_totalQuantity = 0;
-    Money m_totalDiscount;
-    Money m_subTotal;
+    bool m_cardSale = false;
+    WholesaleTotals m_all;
+    WholesaleTotals m_card;
+    WholesaleTotals m_other;
 };
 
 } // namespace
